The phrase tests pin the lookup and the placeholder filling only at a few points. Nothing checks a phrase with several line breaks, a second table replacing the first, or a shortened language code. The run from French into German is checked at a single German phrase, and the run from English into Russian only at the section line. Placeholder filling lacks cases for neighbouring or similar placeholders, empty values, and Windows paths put into a looked-up phrase. Please cover these cases, so that a change to lookup or filling cannot quietly garble messages shown to players.

Phrase lookup here goes by position: a phrase number counts lines from the section line, and the number written before the equals sign plays no part. That rule has odd but intended consequences, such as running on into the next section. Those consequences are easy to break when someone tidies the lookup, so the tests are the right place to hold them still. I only add checks; the ones that exist keep their inputs and expectations.

The lookup cases end with `{2, u"RU", u""}` for a position past the table and `{1, u"DE", u""}` for an unknown language. Both edges are approached from one side only. Counting from `EN` in the same table, position 8 is the Russian line and gives "Один", while position 9 is the first one past the end and gives an empty phrase. A lookup that refuses to go beyond its section returns nothing at 8, so that pair catches it. I also add the language `E`, because a search that accepts a prefix of a section name would wrongly answer "One".

The contract of `rLangPhrase` says that every backslash-n becomes a line feed. A phrase with several of them deserves its own check, because replacing just the first is a classic slip. I give this a small table of its own instead of putting more lines into the existing one, since an extra line there shifts the positions that the present cases rely on. With `1=a\nb\n\nc`, where each `\n` is the two characters, the expected phrase has three line feeds, two of them adjacent. The same table holds breaks at both ends, an empty phrase, a line without an equals sign, and a backslash followed by `t`, which has to stay as written.

`SetLangList` replaces the whole table, and no test calls it twice on one source. If someone later turns it into an append, or keeps an index of sections that is not rebuilt, the old phrases survive. I set a table with English and Russian, then a shorter one with English alone. Phrase 1 must be the new text, while the old second phrase and the whole Russian section must be gone. The same test starts with a source that has no table at all, where a lookup gives an empty phrase.

For the manager's table, the French test checks that position 10 is the line `[DE]` and that position 11 is the first German phrase. The rest of the German section is never compared through French. Because `[DE]` sits at French position 10, French position `10 + n` must be German phrase `n`. I let a loop state that up to `manager_phrase::kMyDocuments`, which is 24. For French, number 16 therefore means German phrase 6, and the loop fixes this without copying any German text.

English has the same shape: position 25 is checked to be `[RU]`, and the test stops there. So English `25 + n` has to equal Russian `n`, and a second loop says so. I prefer comparing two lookups to writing out 48 literal strings. Literal texts would turn every wording correction into a test failure, whereas the property worth protecting is the alignment. Each loop streams its number, so a failure names the phrase that moved.

The placeholder cases already cover overlap with `aaa`, an empty pattern, and a value that contains its own pattern. What they leave open is the situation real phrases create with numbered placeholders. In `%11% and %1%`, filling `%1%` with `x` must give `%11% and x`. In `%1%1%`, the middle percent sign belongs to the first match, so the result is `x1%`. Two neighbours, `%1%%1%`, become `xx`.

I add four smaller inputs to the same list. An empty value removes the placeholder, so `[%1%]` becomes `[]`. A pattern written as `%n%` matches `%N%`, yet `File ReadMe.TXT` must keep the case of both the text and the value, which catches an implementation that folds the string and returns the folded copy. A placeholder cut short, `%1`, stays, and an empty text stays empty. The loop passes each row to the free function and to `TQXAction::SetStringTemplate`, so both are covered.

The last gap is between the two steps. A phrase is looked up first, which converts its line breaks, and then filled. A Windows path such as `mods\new.txt` contains a backslash followed by `n`, and that must not become a line break. With the phrase `1=Copying %14%\nto %15%`, filling `%14%` with that path gives one real line feed, before `to`, and a path that is still intact. Testing each step separately cannot show this, so I write one test that does both.

All expectations follow from the documented behaviour of `rLangPhrase`, `SetLangList` and `SetStringTemplate`. I leave out phrase number 0 and negative numbers, because whether position 0 counts as the section line itself still has to be checked, and a test should not settle that by accident. No production code has to change for any of this.

@@ -32,10 +32,42 @@
         {1, u"en", u"One"},
         {2, u"RU", u""},                       // past the end of the table
         {1, u"DE", u""},                       // unknown language
+        {1, u"E", u""},                        // the start of a section's name is not its name
+        {8, u"EN", u"Один"},                   // running on reaches the next section's phrases
+        {9, u"EN", u""},                       // the first position past the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(source.rLangPhrase(c.number, c.language), c.phrase) << c.number;
     }
+}
+
+TEST(LangSource, TurnsEveryBackslashNIntoALineBreak) {
+    TQXLangSource source;
+    source.SetLangList({u"[EN]", u"1=a\\nb\\n\\nc", u"2=\\nboth ends\\n", u"3=", u"no equals\\nsign", u"5=no tab\\t"});
+    struct Case {
+        int number;
+        std::u16string_view phrase;
+    };
+    const Case cases[] = {
+        {1, u"a\nb\n\nc"},
+        {2, u"\nboth ends\n"},
+        {3, u""},                 // an empty phrase
+        {4, u"no equals\nsign"},  // the whole line is converted too
+        {5, u"no tab\\t"},        // only backslash-n means something
+    };
+    for (const Case& c : cases) EXPECT_EQ(source.rLangPhrase(c.number, u"EN"), c.phrase) << c.number;
+}
+
+TEST(LangSource, ANewTableReplacesTheWholeOldOne) {
+    TQXLangSource source;
+    EXPECT_EQ(source.rLangPhrase(1, u"EN"), u"");  // no table yet
+    source.SetLangList({u"[EN]", u"1=old", u"2=older", u"[RU]", u"1=старая"});
+    EXPECT_EQ(source.rLangPhrase(2, u"EN"), u"older");
+    source.SetLangList({u"[EN]", u"1=new"});
+    EXPECT_EQ(source.LangList().size(), 2u);
+    EXPECT_EQ(source.rLangPhrase(1, u"EN"), u"new");
+    EXPECT_EQ(source.rLangPhrase(2, u"EN"), u"");
+    EXPECT_EQ(source.rLangPhrase(1, u"RU"), u"");
 }
 
 TEST(ManagerPhrases, FrenchRunsIntoGermanAfterItsNineLines) {
@@ -45,6 +77,10 @@
     EXPECT_EQ(source.rLangPhrase(11, u"FR"), u"Installation Anleitung:");
     EXPECT_EQ(source.rLangPhrase(6, u"FR"), u"Installation Error!");
     EXPECT_EQ(source.rLangPhrase(7, u"FR"), u"");
+    // From there on each French position is a German phrase.
+    for (int number = 1; number <= manager_phrase::kMyDocuments; ++number) {
+        EXPECT_EQ(source.rLangPhrase(10 + number, u"FR"), source.rLangPhrase(number, u"DE")) << number;
+    }
 }
 
 TEST(ManagerPhrases, EveryFullLanguageHasItsTwentyFourPhrases) {
@@ -70,6 +106,9 @@
     EXPECT_EQ(source.rLangPhrase(manager_phrase::kLastSocialLink, u"EN").back(), u's');
     EXPECT_EQ(source.rLangPhrase(manager_phrase::kLastSocialLink, u"RU").back(), u' ');
     EXPECT_EQ(source.rLangPhrase(25, u"EN"), u"[RU]");
+    for (int number = 1; number <= manager_phrase::kMyDocuments; ++number) {
+        EXPECT_EQ(source.rLangPhrase(25 + number, u"EN"), source.rLangPhrase(number, u"RU")) << number;
+    }
 }
 
 TEST(StringTemplate, ReplacesEveryOccurrenceWithoutRegardToCase) {
@@ -83,6 +122,13 @@
         {u"aaa", u"aa", u"b", u"ba"},  // left to right, no overlaps
         {u"keep", u"", u"x", u"keep"},
         {u"%1%", u"%1%", u"%1%%1%", u"%1%%1%"},  // the value is not searched again
+        {u"%1%%1%", u"%1%", u"x", u"xx"},
+        {u"%1%1%", u"%1%", u"x", u"x1%"},  // the shared percent sign goes with the first
+        {u"%11% and %1%", u"%1%", u"x", u"%11% and x"},
+        {u"[%1%]", u"%1%", u"", u"[]"},
+        {u"File %N%", u"%n%", u"ReadMe.TXT", u"File ReadMe.TXT"},  // text and value keep their case
+        {u"%1", u"%1%", u"x", u"%1"},
+        {u"", u"%1%", u"x", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetStringTemplate(c.text, c.pattern, c.value), c.result);
@@ -90,5 +136,16 @@
     }
 }
 
+TEST(StringTemplate, FillsALookedUpPhraseAndKeepsPathsIntact) {
+    TQXLangSource source;
+    source.SetLangList({u"[EN]", u"1=Copying %14%\\nto %15%"});
+    std::u16string text = source.rLangPhrase(1, u"EN");
+    // The phrase's backslash-n is a line break, the path's is not.
+    text = SetStringTemplate(text, u"%14%", u"mods\\new.txt");
+    EXPECT_EQ(text, u"Copying mods\\new.txt\nto %15%");
+    text = SetStringTemplate(text, u"%15%", u"data");
+    EXPECT_EQ(text, u"Copying mods\\new.txt\nto data");
+}
+
 }  // namespace
 }  // namespace brindle::engine_test
